In fixed-point mode, the number field does not reliably read back what it shows. Where the C numeric locale uses a decimal comma, "2,5" with divisor 10 reads as 20, so stepping or leaving the field damages the value. A divisor of 0 makes any number read as 0, and 205 shown as "2,5" with divisor 100 reads as 250.

Untouched text should read as the current value. Typed text should read the same in any locale, exactly and cut towards zero, using the display's whole divisor. A sign, digits and one comma or point make the number: "nan" reads 0, "1e3" reads 1.

The field keeps its taken value in `value_` and lets the line edit hold free text, so both a step and the end of editing get their number by parsing that text. In fixed-point mode this is only safe if the text that the field writes can be read back as the number it came from. `ParseFixedPoint` does not guarantee that today, and there are several separate reasons.

The most harmful one is the locale. `ParseFixedPoint` replaces each ',' with '.' and then calls `std::strtod`, which expects the decimal separator of the current C locale rather than a fixed '.'. On Unix, Qt applies the user's locale settings when the application object is created, so on a system set to a language with a decimal comma, `strtod` stops at the '.' that the replacement has just put there.

Take the value 25 with divisor 10, shown as "2,5". In the "C" locale the present code turns the text into "2.5", `strtod` gives 2.5, the product is 25 and the result is right. In a decimal-comma locale `strtod` gives 2, the product is 20 and the result is 20. A single step up then lands on 21 instead of 26, and merely leaving the field takes 20 as if the user had typed it.

The second reason is the divisor. `IntegerDivisor` cuts the float to a whole number, with 0 becoming 1 and negatives using their magnitude, and the display is built on that whole number. The parser multiplies by the raw float instead. With divisor 0 the value 7 is displayed as "7,0", but it reads back as 0. With -10 the sign flips on reading, and with 2.5 the display divides by 2 while the parser multiplies by 2.5.

The third reason is that `strtod` understands more than decimal numbers. The text "nan" yields a NaN that passes through the multiplication and `std::trunc` into `SaturatedInt32`, which ends in a `static_cast<int32_t>`. Converting a NaN that way is undefined behaviour. Exponents and hexadecimal are accepted as well, although nobody has a reason to expect them in a field for money or multipliers.

One repair would be to keep `strtod` and replace ',' with whatever separator `localeconv` reports. That cures the locale but leaves NaN, the exponents and the binary rounding in place. `QString::toDouble` does not depend on the locale, but it rejects a text with trailing characters, whereas the parser has to take the leading number out of something like "-12.05 %". I would therefore have to find the end of the number myself anyway, and once I do that, a floating-point parser has little left to contribute.

So I read the number directly. `SplitDecimal` takes an optional sign, the whole part and the digits after the first ',' or '.', and it stops at the first character that does not fit. The sign has to be stored separately because "-0,7" has a whole part of 0, which cannot carry a minus. With divisor 10 that text must still give -7.

The fraction can be scaled exactly in integers. `ScaledFraction` goes from the last digit to the first, adds the digit times the divisor to what it has so far and divides by 10. Cutting at each division gives the same result as one cut at the end, because the part dropped at each step is too small to carry the next integer sum to another multiple of 10. For "05" and divisor 100 the steps are 500 / 10 = 50 and then (0 + 50) / 10 = 5.

This also removes the need for the nudge of a millionth. At present "2,3" with divisor 100 comes out as 229.99999999999997 and is only rescued by adding 1e-6 before the cut. With integers it is 2 × 100 plus 300 / 10, which is 230 without any allowance. The nudge can also push a number that really lies just below an integer over it, whereas the integer version cuts towards zero in every case.

Large inputs need some care. The text can hold up to 63 characters, so an unbounded whole part would overflow `int64_t`. I cap it at 2^31, the magnitude of the smallest `int32_t`. The divisor is at least 1, so a capped whole part still saturates, and "-2147483648" with divisor 1 still reads as itself. The final product is formed in a double, which represents any result within the `int32_t` range exactly, and `SaturatedInt32` deals with the rest.

Better parsing cannot solve the last case, because the text itself can be ambiguous. With the format "%s%d,%d" and divisor 100, the value 205 has the remainder 5 and is shown as "2,5", which as a decimal is 250. A divisor that is not a power of ten has the same difficulty: 90 with divisor 60 shows as "1,30", and 1.30 times 60 is 78. Changing how `ParseFixedPoint` treats the fraction would break "2,3" with divisor 100, which has to remain 230.

For that case `GetValue` first compares the text with `FormatValue(value_)` and returns `value_` when they are equal. Text that nobody has altered therefore never reaches the parser, whatever the format is. The price is that someone who deliberately types "2,5" over 205 keeps 205, but the field was already showing exactly that text for 205, so I consider this the consistent reading. In integer mode the comparison changes nothing, since a plain integer parses to itself.

Callers should notice little. The league data dialog uses divisor 100 with "%s%d,%02d", whose padded remainder reads back correctly once the locale is out of the way. What does change for callers is that fractional, zero and negative divisors are now read as they are displayed, and that "1e3" reads as 1 and "nan" as 0, just as "abc" does. `<cmath>` has no use left in the parser, so I drop it and include `<string>` for the new helpers.

Tests should run the parser under a decimal-comma `LC_NUMERIC` where the machine has such a locale, and expect 25 for "2,5" with divisor 10. They should also pin "7,0" with divisor 0 as 7, "nan" as 0, "-0,7" as -7 and a very long digit string as the `int32_t` maximum. At the control level, the value 205 with divisor 100 and "%s%d,%d" should read 205 while its text is untouched, and one step up should give 206, provided the range allows it.

@@ -1,18 +1,19 @@
 /*
  * Implements CSpinEditCtrl and its text helpers. value_ holds the taken value, while the line edit
  * holds free text: typing is always accepted, and only editingFinished (TakeTypedValue) or a step
- * reads the text back through GetValue. GetValue parses the text as a plain integer or as a
- * fixed-point number. Every value then goes through SetValue, which clamps it, rewrites the text
- * through FormatValue and notifies the listener and the signal. FormatFixedPoint and
- * ParseFixedPoint are the matching pair for fixed-point mode.
+ * reads the text back through GetValue. GetValue returns value_ while the text still shows it, and
+ * otherwise parses the text as a plain integer or as a fixed-point number. Every value then goes
+ * through SetValue, which clamps it, rewrites the text through FormatValue and notifies the
+ * listener and the signal. FormatFixedPoint and ParseFixedPoint are the matching pair for
+ * fixed-point mode: both use the same whole divisor, and neither depends on the C locale.
  */
 #include "ui/controls/spin_edit_ctrl.h"
 
 #include <QLineEdit>
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace torvale {
 
@@ -20,6 +21,10 @@
 
 // The edit reads at most 63 characters of its text.
 constexpr int kMaxTextLength = 63;
+
+// The whole part of a fixed-point text is counted up to 2^31, the magnitude of the smallest
+// int32_t. A larger one saturates with any divisor, so its exact size does not matter.
+constexpr int64_t kMaxWholePart = int64_t{1} << 31;
 
 // Example of a reversed range, minimum 10 and maximum 0: 15 gives 10, -5 gives 0, and 5 stays 5.
 int32_t Clamp(int32_t v, int32_t minimum, int32_t maximum) {
@@ -37,6 +42,46 @@
   return static_cast<int32_t>(value);
 }
 
+// A decimal number taken apart: "-12,05" gives negative, whole 12 and fraction "05". The sign is
+// kept on its own because the whole part of "-0,7" cannot carry it.
+struct DecimalParts {
+  bool negative = false;
+  int64_t whole = 0;
+  std::string fraction;
+};
+
+// Only the ASCII digits count, whatever the locale.
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits the number at the start of `text`: an optional sign, digits, and further digits after one
+// ',' or '.'. Reading stops at the first character that does not fit, so "1.2.3" reads as 1.2,
+// "1e3" as 1, and "abc" or "nan" as 0.
+DecimalParts SplitDecimal(const std::string& text) {
+  DecimalParts parts;
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) parts.negative = text[i++] == '-';
+  for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
+    parts.whole = std::min(parts.whole * 10 + (text[i] - '0'), kMaxWholePart);
+  }
+  if (i == text.size() || (text[i] != ',' && text[i] != '.')) return parts;
+  const size_t begin = ++i;
+  while (i < text.size() && IsDecimalDigit(text[i])) ++i;
+  parts.fraction = text.substr(begin, i - begin);
+  return parts;
+}
+
+// The fraction 0.<digits> times the divisor, cut towards zero. Working from the last digit to the
+// first keeps this exact in integers: "05" with divisor 100 gives 500 / 10 = 50, then
+// (0 + 50) / 10 = 5.
+int64_t ScaledFraction(const std::string& digits, int64_t divisor) {
+  int64_t scaled = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    scaled = ((*it - '0') * divisor + scaled) / 10;
+  }
+  return scaled;
+}
+
+// The divisor for both showing and reading a fixed-point number, so that the two agree.
 // The divisor is cut to an integer: 0 and fractions below 1 become 1 and negatives use their
 // magnitude, e.g. 2.5f gives 2 and -10.0f gives 10.
 int64_t IntegerDivisor(float divisor) {
@@ -95,18 +140,15 @@
 
 int32_t ParseFixedPoint(const QString& text, float divisor) {
   // The text is cut to 63 characters before trimming.
-  QString t = text.left(kMaxTextLength).trimmed();
-  t.replace(',', '.');
-  const std::string bytes = t.toStdString();
-  // strtod reads the leading number and gives 0 when there is none.
-  const double typed = std::strtod(bytes.c_str(), nullptr);
-  const double scaled = typed * static_cast<double>(divisor);
-  // Binary fractions make 2.3 x 100 come out as 229.99999999999997; a digit the user typed
-  // must not be lost to that, so the cut towards zero forgives a millionth.
-  const double nudge = scaled >= 0 ? 1e-6 : -1e-6;
-  // Traced: "2,3" with divisor 100 gives 229.99999999999997, plus 1e-6 truncates to 230; "-2,3"
-  // gives -230.
-  return SaturatedInt32(std::trunc(scaled + nudge));
+  const DecimalParts parts = SplitDecimal(text.left(kMaxTextLength).trimmed().toStdString());
+  const int64_t d = IntegerDivisor(divisor);
+  // The fraction is scaled in integers, since 2.3 x 100 in binary fractions would come out as
+  // 229.99999999999997 and lose a digit the user typed.
+  const int64_t fraction = ScaledFraction(parts.fraction, d);
+  // A double holds every result within the int32_t range exactly; larger ones saturate.
+  const double magnitude = static_cast<double>(parts.whole) * static_cast<double>(d) + static_cast<double>(fraction);
+  // Traced: "2,3" with divisor 100 gives 2 x 100 + 30 = 230; "-2,3" gives -230.
+  return SaturatedInt32(parts.negative ? -magnitude : magnitude);
 }
 
 int32_t ParseLeadingInteger(const QString& text) {
@@ -161,6 +203,9 @@
 
 int32_t CSpinEditCtrl::GetValue() const {
   const QString text = lineEdit()->text();
+  // A text that still shows value_ is value_. Parsing could not always tell: with divisor 100 and
+  // "%s%d,%d" the value 205 shows as "2,5", which reads as 250.
+  if (text == FormatValue(value_)) return value_;
   // This reads the live text, so before editing is finished it can differ from Value().
   return fixedPoint_ ? ParseFixedPoint(text, divisor_) : ParseLeadingInteger(text);
 }
